The kvfile tests should really cover several files loaded into one object. laterFilesNeverReplaceValues claims that B is a bare key in a.ini which b.ini then fills, but a one-byte line is dropped, so a key that is present and empty is not exercised there. Please make that test do what it claims and pin down that one-byte lines are skipped. Also cover what ordered holds after two loads, with recording on for both or for just one of them, and check that failed loads leave the recorded entry itself intact, not just its count.

The rule at stake is that a later file fills only those keys that are still empty. laterFilesNeverReplaceValues is meant to prove both halves: A keeps 1, and B, described as a bare key in a.ini, takes 3 from b.ini. The second half does not hold up. The line in a.ini is the single byte B, and the kvfile header says that lines of one or two bytes are skipped. B is therefore absent after the first load, and b.ini adds it as a new key.

With the present contents, get("B", "x") gives 3, but it would give 3 even if a bare key from an earlier file blocked later values. That is the very regression the comment says is covered. If a.ini also contains the line FLAG and b.ini contains FLAG = 5, the first load stores FLAG with an empty value and the second load has to fill it, so get("FLAG", "x") gives 5. An implementation that treated a present but empty key as settled would return an empty value there, and the test would fail.

I keep the B line and its check instead of renaming the key. The check is still valid; only its explanation is wrong, so the comment should say that the one-byte line is dropped and that B is new in b.ini. FLAG then stands next to it as the real bare key, and the two cases can be told apart. The lookup table already has a row for the two-byte line AB, so a row for the one-byte line B belongs beside it: get returns the default x and getInt returns the default 9. That row supports the corrected comment with a check.

The other gap is ordered. laterFilesNeverReplaceValues passes false to both loads, so it says nothing about recording. The header describes ordered as the keys in the order their values were accepted, filled by loads with keepOrder, and it describes the first non-empty value as winning across several files. Together these rules determine what a second load does to the lists, and I want a test that states it for two files.

Take a.ini with A = 1 and FLAG, and b.ini with A = 2, FLAG = 3 and C = 4. With recording on for both loads, ordered should hold A with 1, FLAG with an empty value, FLAG with 3, and C with 4. A = 2 is rejected because A already has a value. FLAG appears twice because it was still empty when the second file offered a value.

The mixed cases matter because recording and storing are separate effects. If only the first load records, ordered stays at A and the empty FLAG, yet get("FLAG", "x") must return 3, since the second load still stores values. If only the second load records, ordered holds FLAG with 3 and C with 4. A = 2 must not appear there, because the value 1 was stored by the first load although it was not recorded. An implementation that looked for duplicates in ordered instead of in the stored values would fail this last case.

I prefer one separate test for these combinations over turning on recording in laterFilesNeverReplaceValues. That test is about lookups, and its loads without recording remain useful as they are. A fresh kvfile for each combination keeps entries from one case out of the next. Comparing through orderedPairs checks keys, values and sequence at once, and the expected sequence can be read directly in the test.

The missing-file test has a smaller weakness of the same kind. After two failed loads it checks that values() and ordered.at(0) each have size 1, which would also pass if the entry had been replaced by another. Comparing the pairs with A and 1, and reading A back through get, closes that. The size checks can stay, since they cost nothing. All expectations follow from the documented rules, so the reader itself should need no change; the one point I infer is that a second recording load appends and does not start the lists afresh, which the header's wording supports.

@@ -20,6 +20,7 @@
     void lookups();
     void orderKeepsEveryAcceptedValue();
     void laterFilesNeverReplaceValues();
+    void orderAcrossSeveralLoads();
     void longLinesAreReadInPieces();
     void unicodeAndByteOrderMark();
     void missingFileChangesNothing();
@@ -61,7 +62,8 @@
     // Only a # in the first column makes a comment.
     QTest::newRow("comment") << QByteArray("#A = 1\n") << QByteArray("#A") << QByteArray("x") << 9;
     QTest::newRow("indented hash is a key") << QByteArray("  #A\n") << QByteArray("  #A") << QByteArray() << 0;
-    // A two-byte line is dropped, while a three-byte line becomes a bare key.
+    // A line of one or two bytes is dropped, while a three-byte line becomes a bare key.
+    QTest::newRow("one byte skipped") << QByteArray("B\n") << QByteArray("B") << QByteArray("x") << 9;
     QTest::newRow("two bytes skipped") << QByteArray("AB\n") << QByteArray("AB") << QByteArray("x") << 9;
     QTest::newRow("three bytes kept") << QByteArray("ABC\n") << QByteArray("ABC") << QByteArray() << 0;
     // The separator is blank, equals, blank, split at its first match. Extra blanks stay in the
@@ -121,15 +123,48 @@
 void tst_kvfile::laterFilesNeverReplaceValues()
 {
     testenv::Sandbox box;
-    box.write(QStringLiteral("a.ini"), "A = 1\nB\n");
-    box.write(QStringLiteral("b.ini"), "A = 2\nB = 3\nC = 4\n");
+    box.write(QStringLiteral("a.ini"), "A = 1\nB\nFLAG\n");
+    box.write(QStringLiteral("b.ini"), "A = 2\nB = 3\nC = 4\nFLAG = 5\n");
     kvfile kv;
     QVERIFY(kv.load(box.file(QStringLiteral("a.ini")), false));
     QVERIFY(kv.load(box.file(QStringLiteral("b.ini")), false));
     QCOMPARE(kv.get("A", "x"), QByteArray("1"));
-    // B was only a bare key in a.ini, so b.ini may still fill it, while A keeps 1.
+    // The one-byte line B in a.ini is dropped, so B is a new key in b.ini, while A keeps 1.
     QCOMPARE(kv.get("B", "x"), QByteArray("3"));
     QCOMPARE(kv.get("C", "x"), QByteArray("4"));
+    // FLAG is a bare key in a.ini, present but empty, so b.ini may still fill it.
+    QCOMPARE(kv.get("FLAG", "x"), QByteArray("5"));
+}
+
+void tst_kvfile::orderAcrossSeveralLoads()
+{
+    testenv::Sandbox box;
+    QVERIFY(box.write(QStringLiteral("a.ini"), "A = 1\nFLAG\n"));
+    QVERIFY(box.write(QStringLiteral("b.ini"), "A = 2\nFLAG = 3\nC = 4\n"));
+    const QString a = box.file(QStringLiteral("a.ini"));
+    const QString b = box.file(QStringLiteral("b.ini"));
+
+    // The second load appends to the first. A = 2 is rejected, and FLAG = 3 follows the bare FLAG.
+    kvfile both;
+    QVERIFY(both.load(a, true));
+    QVERIFY(both.load(b, true));
+    const Pairs fromBoth{{"A", "1"}, {"FLAG", ""}, {"FLAG", "3"}, {"C", "4"}};
+    QCOMPARE(orderedPairs(both), fromBoth);
+
+    // A load without recording leaves ordered alone, but still stores its values.
+    kvfile first;
+    QVERIFY(first.load(a, true));
+    QVERIFY(first.load(b, false));
+    const Pairs fromFirst{{"A", "1"}, {"FLAG", ""}};
+    QCOMPARE(orderedPairs(first), fromFirst);
+    QCOMPARE(first.get("FLAG", "x"), QByteArray("3"));
+
+    // A value stored without recording still keeps A = 2 out of ordered.
+    kvfile second;
+    QVERIFY(second.load(a, false));
+    QVERIFY(second.load(b, true));
+    const Pairs fromSecond{{"FLAG", "3"}, {"C", "4"}};
+    QCOMPARE(orderedPairs(second), fromSecond);
 }
 
 void tst_kvfile::longLinesAreReadInPieces()
@@ -187,6 +222,10 @@
     QVERIFY(!kv.loadLocal(QStringLiteral("none.ini"), true));
     QCOMPARE(kv.values().size(), 1);
     QCOMPARE(kv.ordered.at(0).size(), 1);
+    // The entry itself is unchanged too, not only the number of entries.
+    const Pairs expected{{"A", "1"}};
+    QCOMPARE(orderedPairs(kv), expected);
+    QCOMPARE(kv.get("A", "x"), QByteArray("1"));
 }
 
 void tst_kvfile::hostileBytesEndCleanly()
